The outcome of an ended job should be shown in one step. Today the last progress snapshot is written into the window first, and the result, cancellation or failure texts then overwrite parts of it. After a failure the modal error box opens while the resource and GPU labels still lack the texts of the result, so the window behind the box can be out of date until the user confirms it.

Please work out the complete display first, write each control at most once, and open the box last. The deduplication and unique-data wording shared by progress and success should exist once. All texts stay as they are.

The outcome display currently works by painting over itself. `showOutcome` calls `showProgress` with the last snapshot, which writes the bar and the labels. One of three branches then writes some of the same controls again. The comment at that call says as much: the snapshot is drawn first, and each branch overwrites the labels it needs. The final texts are correct, but they only come about through the order of the calls.

The failure branch shows why this order matters. It sets the status, the caption and the path, and then calls `messageBox`, which blocks until the user confirms it. The two lines that apply `result.resourceText` and `result.gpuText` come after the branches, so they run only once the box is closed. The comment above them says that the result's texts replace the snapshot's even after a failure, yet for as long as the box is open they have not done so.

Suppose a job fails with `snapshot.gpuText` equal to "A" and `result.gpuText` equal to "B". Under the present lines `showProgress` writes "A" into `gpuStatusLabel`, the box opens over a window that shows "A", and "B" arrives after the confirmation. Under the new lines the content holds "A" first, "B" replaces it in memory, the label receives "B" once, and then the box opens. If the result carries no GPU text, the label shows "A" in both versions.

The success case has the same shape without the visible delay. Take a last snapshot with 1000 original and 380 archive bytes and a result with 1000 and 400. Today `factorValue` is set to "2,63158 : 1" and immediately afterwards to "2,50000 : 1", and the bar goes to the snapshot's position before it goes to `kFullBar`. The intermediate values are probably never painted, because no event loop runs between the two writes, but they are wasted work. With the new lines the label receives only "2,50000 : 1" and the bar only the full position.

The cause is that the functions which decide on a text also write it to a widget. I therefore separate the two steps. A plain struct, `DisplayContent`, holds the bar position and one text per label. `progressContent` fills it from a snapshot, `applySuccess` replaces the parts that a finished job supplies, and `renderContent` is the one place that touches the controls. `showProgress` becomes a call of `progressContent` followed by `renderContent`.

A smaller remedy would be to move the two result lines above the branches, or to move only the message box to the end. That would cure the late labels, but it would leave the double writes and the dependence on call order. The next label that a branch overrides would raise the same question again. Since every text in the three branches passes through the same few lines anyway, I prefer to settle the structure once.

Not every label is written every time, and the struct has to express that. The resource and GPU labels keep their last text when a report carries none, and the result details are written only on success. I make these three fields `std::optional<QString>`, and an absent value leaves the label alone. Treating an empty string as "leave alone" for all fields would be wrong. The status can legitimately be empty when the report has no detail, its stage has no label and its total is 0, and today that empty status is written.

The path needs care in the success branch. When `result.outputPath` is empty, the label today keeps what the snapshot wrote, which is either the item or "Verzeichnis / Archiv vorbereiten …". Because `applySuccess` works on content that already holds the snapshot's path, not assigning the field gives the same text. The comment there refers to the last `showProgress` call, so I reword it to name the snapshot.

The wording of the deduplication counts and of the unique and reused bytes exists twice, once for progress and once for success. I move it into `dedupText` and `uniqueText`. The texts for the case without deduplication differ between the two callers, "Direkte Kompression / noch keine Deduplizierungsdaten" against "Direkte OXA-Kompression ohne Deduplizierung", so each caller keeps its own. The suffix about the index on disk also stays with progress only, because success does not show it today.

`progressContent` takes a `const GuiState&` instead of the window. It needs only `cancelFlag` and `jobStart`, and the narrower parameter makes it plain that the function cannot write a label. `applySuccess` receives the job kind as an argument for the same reason, and `showOutcome` passes `state.jobKind`. Both public overloads of `showProgress` and both of `showOutcome` keep their signatures, so the hooks in the job start keep working unchanged.

In `showOutcome` the failure text has to outlive its branch, because the box now opens after rendering. I keep it in an optional `failure` that only the failure branch sets. Testing it at the end is clearer than repeating the conditions on `done` and `cancelled`. The fallback "Unbekannter interner Fehler." still applies when `errorText` is empty, and the same message goes into the path label and the box.

One side effect of the new order deserves a thought. The main window's refresh timer also drives an idle resource-plan preview every 3 seconds, and a modal box probably keeps that timer running. Today the result's resource text would be written over such a preview once the box closes. Afterwards the preview would simply stay. That seems right to me, since it is the newer text and a later idle preview would replace the result's text anyway.

The locking does not change. The shared fields are still copied inside the block that holds `stateMutex`, and everything that builds or renders content runs after that block. Reading `jobKind` and `jobStart` needs no lock, because the state declares both as belonging to the window thread only.

A test should pin down the moment at which the box opens. A scripted `UserInteraction` can read the labels inside `messageBox` and expect the failure status, the failure text in the path label and the result's GPU and resource texts. Further cases worth holding are a success without an output path, which must keep the snapshot's path, and a report without resource text, which must leave `resourcePlanLabel` alone. The existing calls that render a progress report at a given time should give the same texts as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/message_text.h"
@@ -82,9 +83,50 @@
            QStringLiteral(" s  |  Dateien: ") + number(files);
 }
 
-void setBar(MainWindow& window, int position) {
-    // Does nothing when the window has no progress bar under that id.
-    if (auto* bar = window.controlAs<QProgressBar>(Id::progressBar)) bar->setValue(position);
+// What the window shows of a job at one moment, put together before any control is touched. An
+// optional text without a value leaves its label as it is.
+struct DisplayContent {
+    int barPosition = 0;
+    QString status;
+    QString path;
+    QString factorCaption;
+    QString factor;
+    QString original;
+    QString archive;
+    QString summary;
+    QString dedup;
+    QString unique;
+    std::optional<QString> resourcePlan;
+    std::optional<QString> gpuStatus;
+    std::optional<QString> details;
+};
+
+// The only place that writes to the controls; each one is set at most once per call.
+void renderContent(MainWindow& window, const DisplayContent& content) {
+    // The position is dropped when the window has no progress bar under that id.
+    if (auto* bar = window.controlAs<QProgressBar>(Id::progressBar)) bar->setValue(content.barPosition);
+    window.setControlText(Id::statusLabel, content.status);
+    window.setControlText(Id::pathLabel, content.path);
+    window.setControlText(Id::factorCaption, content.factorCaption);
+    window.setControlText(Id::factorValue, content.factor);
+    window.setControlText(Id::originalValue, content.original);
+    window.setControlText(Id::archiveValue, content.archive);
+    window.setControlText(Id::summaryLabel, content.summary);
+    window.setControlText(Id::dedupLabel, content.dedup);
+    window.setControlText(Id::uniqueLabel, content.unique);
+    if (content.resourcePlan) window.setControlText(Id::resourcePlanLabel, *content.resourcePlan);
+    if (content.gpuStatus) window.setControlText(Id::gpuStatusLabel, *content.gpuStatus);
+    if (content.details) window.setControlText(Id::resultDetailsLabel, *content.details);
+}
+
+QString dedupText(std::uint64_t references, std::uint64_t uniqueChunks) {
+    return QStringLiteral("Deduplizierung: ") + number(references) + QStringLiteral(" Verweise / ") +
+           number(uniqueChunks) + QStringLiteral(" einmalige Blöcke");
+}
+
+QString uniqueText(std::uint64_t uniqueBytes, std::uint64_t reusedBytes) {
+    return QStringLiteral("Einmalige Daten: ") + byteSize(uniqueBytes) +
+           QStringLiteral("  |  Wiederverwendet: ") + byteSize(reusedBytes);
 }
 
 QString resultDetails(const oxa::Result& result, Job job) {
@@ -107,39 +149,33 @@
     return text;
 }
 
-void showSuccess(MainWindow& window, const oxa::Result& result) {
+// Replaces the parts of the last snapshot's content that the result of a finished job supplies.
+void applySuccess(DisplayContent& content, const oxa::Result& result, Job job) {
     // Success always fills the bar completely, whatever the last snapshot reported.
-    setBar(window, kFullBar);
-    window.setControlText(Id::factorValue, ratioText(result.originalBytes, result.archiveBytes));
-    window.setControlText(Id::originalValue, byteSize(result.originalBytes));
-    window.setControlText(Id::archiveValue, byteSize(result.archiveBytes));
-    window.setControlText(Id::factorCaption, QStringLiteral("Gesamtfaktor · inklusive Schutz"));
+    content.barPosition = kFullBar;
+    content.factor = ratioText(result.originalBytes, result.archiveBytes);
+    content.original = byteSize(result.originalBytes);
+    content.archive = byteSize(result.archiveBytes);
+    content.factorCaption = QStringLiteral("Gesamtfaktor · inklusive Schutz");
     // Authenticated takes precedence over verified, so an encrypted archive never shows the plain
     // SHA-256 message.
-    window.setControlText(
-        Id::statusLabel,
+    content.status =
         result.authenticated
             ? QStringLiteral("Abgeschlossen. Authentifizierung und Archivprüfung erfolgreich.")
         : result.verified
             ? QStringLiteral("Abgeschlossen. SHA-256-Integritätsprüfung erfolgreich.")
-            : QStringLiteral("Archiv erstellt. Zusätzliche vollständige Prüfung war deaktiviert."));
-    // Without an output path the path label keeps what the last showProgress call wrote.
+            : QStringLiteral("Archiv erstellt. Zusätzliche vollständige Prüfung war deaktiviert.");
+    // Without an output path the path stays the one of the last snapshot.
     if (!result.outputPath.empty())
-        window.setControlText(Id::pathLabel, utf8ToWide(escapeForMessage(result.outputPath.native())));
-    window.setControlText(Id::summaryLabel, summaryText(result.originalBytes, result.archiveBytes,
-                                                        result.seconds, result.fileCount));
-    window.setControlText(Id::dedupLabel,
-                          result.deduplicated
-                              ? QStringLiteral("Deduplizierung: ") + number(result.references) +
-                                    QStringLiteral(" Verweise / ") + number(result.uniqueChunks) +
-                                    QStringLiteral(" einmalige Blöcke")
-                              : QStringLiteral("Direkte OXA-Kompression ohne Deduplizierung"));
-    window.setControlText(Id::uniqueLabel,
-                          QStringLiteral("Einmalige Daten: ") + byteSize(result.uniqueBytes) +
-                              QStringLiteral("  |  Wiederverwendet: ") + byteSize(result.reusedBytes));
-    // The job kind comes from the window state, not from the result, and decides whether the
-    // repair counts appear.
-    window.setControlText(Id::resultDetailsLabel, resultDetails(result, window.state().jobKind));
+        content.path = utf8ToWide(escapeForMessage(result.outputPath.native()));
+    content.summary =
+        summaryText(result.originalBytes, result.archiveBytes, result.seconds, result.fileCount);
+    content.dedup = result.deduplicated
+                        ? dedupText(result.references, result.uniqueChunks)
+                        : QStringLiteral("Direkte OXA-Kompression ohne Deduplizierung");
+    content.unique = uniqueText(result.uniqueBytes, result.reusedBytes);
+    // The result does not know the job kind, which decides whether the repair counts appear.
+    content.details = resultDetails(result, job);
 }
 
 }  // namespace
@@ -178,9 +214,14 @@
     return static_cast<int>(std::min(position, static_cast<double>(kFullBar)));
 }
 
-void showProgress(MainWindow& window, const oxa::Progress& p, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// The content of one progress report; the state supplies the cancel flag and the job's start.
+DisplayContent progressContent(const GuiState& state, const oxa::Progress& p,
+                               std::chrono::steady_clock::time_point now) {
+    DisplayContent content;
     const int position = progressPosition(p);
-    setBar(window, position);
+    content.barPosition = position;
 
     QString status;
     // The status reads detail, stage and percentage, joined by the dotted separator; the detail
@@ -195,39 +236,41 @@
     }
     // Read straight from the atomic flag, so the note appears on the next refresh after cancel is
     // pressed, before the worker reacts.
-    if (window.state().cancelFlag.load()) status += QStringLiteral("  ·  Abbruch angefordert");
-    window.setControlText(Id::statusLabel, status);
-
-    window.setControlText(Id::pathLabel, p.item.empty() ? QStringLiteral("Verzeichnis / Archiv vorbereiten …")
-                                                        : utf8ToWide(p.item));
-    window.setControlText(Id::factorValue, ratioText(p.originalBytes, p.archiveBytes));
+    if (state.cancelFlag.load()) status += QStringLiteral("  ·  Abbruch angefordert");
+    content.status = status;
+
+    content.path =
+        p.item.empty() ? QStringLiteral("Verzeichnis / Archiv vorbereiten …") : utf8ToWide(p.item);
+    content.factor = ratioText(p.originalBytes, p.archiveBytes);
     // Until the worker has counted original bytes, the total is shown as the expected original
     // size.
-    window.setControlText(Id::originalValue, byteSize(p.originalBytes != 0 ? p.originalBytes : p.total));
-    window.setControlText(Id::archiveValue, byteSize(p.archiveBytes));
-    window.setControlText(Id::factorCaption, p.stage == static_cast<std::int32_t>(oxa::ProgressStage::done)
-                                                 ? QStringLiteral("Gesamtfaktor · inklusive Schutz")
-                                                 : QStringLiteral("Kompressionsfaktor · vorläufig"));
+    content.original = byteSize(p.originalBytes != 0 ? p.originalBytes : p.total);
+    content.archive = byteSize(p.archiveBytes);
+    content.factorCaption = p.stage == static_cast<std::int32_t>(oxa::ProgressStage::done)
+                                ? QStringLiteral("Gesamtfaktor · inklusive Schutz")
+                                : QStringLiteral("Kompressionsfaktor · vorläufig");
     // Resource and GPU texts are only overwritten when the report carries one, so the last
     // non-empty text stays visible.
-    if (!p.resourceText.empty()) window.setControlText(Id::resourcePlanLabel, utf8ToWide(p.resourceText));
-    if (!p.gpuText.empty()) window.setControlText(Id::gpuStatusLabel, utf8ToWide(p.gpuText));
+    if (!p.resourceText.empty()) content.resourcePlan = utf8ToWide(p.resourceText);
+    if (!p.gpuText.empty()) content.gpuStatus = utf8ToWide(p.gpuText);
 
     // Run time is the window's clock minus jobStart; showOutcome passes the same clock, so the
     // final snapshot uses the time of display.
-    const double seconds = std::chrono::duration<double>(now - window.state().jobStart).count();
-    window.setControlText(Id::summaryLabel,
-                          summaryText(p.originalBytes, p.archiveBytes, seconds, p.filesDone));
-    window.setControlText(Id::dedupLabel,
-                          p.dedupValid
-                              ? QStringLiteral("Deduplizierung: ") + number(p.references) +
-                                    QStringLiteral(" Verweise / ") + number(p.uniqueChunks) +
-                                    QStringLiteral(" einmalige Blöcke")
-                              : QStringLiteral("Direkte Kompression / noch keine Deduplizierungsdaten"));
-    QString unique = QStringLiteral("Einmalige Daten: ") + byteSize(p.uniqueBytes) +
-                     QStringLiteral("  |  Wiederverwendet: ") + byteSize(p.reusedBytes);
-    if (p.indexOnDisk) unique += QStringLiteral("  |  Index auf Festplatte");
-    window.setControlText(Id::uniqueLabel, unique);
+    const double seconds = std::chrono::duration<double>(now - state.jobStart).count();
+    content.summary = summaryText(p.originalBytes, p.archiveBytes, seconds, p.filesDone);
+    content.dedup = p.dedupValid
+                        ? dedupText(p.references, p.uniqueChunks)
+                        : QStringLiteral("Direkte Kompression / noch keine Deduplizierungsdaten");
+    content.unique = uniqueText(p.uniqueBytes, p.reusedBytes);
+    if (p.indexOnDisk) content.unique += QStringLiteral("  |  Index auf Festplatte");
+    return content;
+}
+
+}  // namespace
+
+void showProgress(MainWindow& window, const oxa::Progress& progress,
+                  std::chrono::steady_clock::time_point now) {
+    renderContent(window, progressContent(window.state(), progress, now));
 }
 
 void showProgress(MainWindow& window, const oxa::Progress& progress) {
@@ -251,38 +294,36 @@
         cancelled = state.cancelled;
         done = state.done;
     }
-    // The last snapshot is drawn first; each outcome branch then overwrites the status, caption
-    // and path labels it needs.
-    showProgress(window, snapshot, now);
+    // The last snapshot gives the starting content; each outcome branch then replaces the parts it
+    // needs, and the controls are written once at the end.
+    DisplayContent content = progressContent(state, snapshot, now);
+    std::optional<QString> failure;  // set only when the job failed
     // done is tested before cancelled, so a job that finished despite a late cancel request still
     // shows its result.
     if (done) {
-        showSuccess(window, result);
+        applySuccess(content, result, state.jobKind);
     } else if (cancelled) {
-        window.setControlText(Id::statusLabel,
-                              QStringLiteral("Abgebrochen. Kein fertiges Ergebnis freigegeben."));
-        window.setControlText(Id::factorCaption,
-                              QStringLiteral("Kompressionsfaktor · letzter Zwischenstand"));
-        window.setControlText(Id::pathLabel, QStringLiteral("Die Originaldateien bleiben unverändert."));
+        content.status = QStringLiteral("Abgebrochen. Kein fertiges Ergebnis freigegeben.");
+        content.factorCaption = QStringLiteral("Kompressionsfaktor · letzter Zwischenstand");
+        content.path = QStringLiteral("Die Originaldateien bleiben unverändert.");
     } else {
         // A failure whose text could not be stored still says that it failed.
-        const QString message =
-            errorText.empty() ? QStringLiteral("Unbekannter interner Fehler.") : utf8ToWide(errorText);
-        window.setControlText(Id::statusLabel,
-                              QStringLiteral("Vorgang fehlgeschlagen. Keine fertige Ausgabe freigegeben."));
-        window.setControlText(Id::factorCaption,
-                              QStringLiteral("Kompressionsfaktor · kein gültiges Endergebnis"));
-        window.setControlText(Id::pathLabel, message);
-        // The failure text goes into both the path label and a modal error box, which blocks until
-        // it is confirmed.
-        window.interaction().messageBox({&window, QStringLiteral("OXA – Fehler"), message, MessageIcon::error,
-                                         MessageButtons::ok, false});
+        failure = errorText.empty() ? QStringLiteral("Unbekannter interner Fehler.") : utf8ToWide(errorText);
+        content.status = QStringLiteral("Vorgang fehlgeschlagen. Keine fertige Ausgabe freigegeben.");
+        content.factorCaption = QStringLiteral("Kompressionsfaktor · kein gültiges Endergebnis");
+        content.path = *failure;
     }
     // Applied after every branch, so the result's resource and GPU texts replace the snapshot's
     // whenever they are present, even after failure or cancellation.
-    if (!result.resourceText.empty())
-        window.setControlText(Id::resourcePlanLabel, utf8ToWide(result.resourceText));
-    if (!result.gpuText.empty()) window.setControlText(Id::gpuStatusLabel, utf8ToWide(result.gpuText));
+    if (!result.resourceText.empty()) content.resourcePlan = utf8ToWide(result.resourceText);
+    if (!result.gpuText.empty()) content.gpuStatus = utf8ToWide(result.gpuText);
+    renderContent(window, content);
+    // The failure text also goes into a modal error box, which blocks until it is confirmed. It
+    // opens last, so the window behind it already shows the whole outcome.
+    if (failure) {
+        window.interaction().messageBox({&window, QStringLiteral("OXA – Fehler"), *failure,
+                                         MessageIcon::error, MessageButtons::ok, false});
+    }
 }
 
 void showOutcome(MainWindow& window) { showOutcome(window, std::chrono::steady_clock::now()); }
